The opening comment of the format table tests promises to cover the extensions that choose a format, but no test checks that choice. Check that each format's extension, in small letters and in capitals, picks that format for characters, probed ranges and odds wherever it is offered there, and nothing where it is not. Near misses such as ".csvx" should pick nothing. A wrong pick would write a file in the wrong format.

The comment at the top of the tests ends with "extensions that choose a format", yet the checks compare the table with the manual page alone. The last of them, on `odds`, matches names on the page against `oddsFormatNames()`. Nothing calls `formatOfExtension`, the function that turns a file's extension into a format name. Its declaration promises three things: the case of the letters does not matter, the answer comes from the names passed in, and any other extension gives none. If one of these broke, these tests would still pass.

I take the cases from `formatTable()` rather than writing out pairs of extension and name. A hand-written list would need care with every new format, and the table already holds both the name and the extension. For each of the three name lists I walk the whole table, not only the formats in that list. That way the test also covers a format that exists but is not offered: its extension must give none there. Walking only the names in each list would be shorter, but it would miss a lookup that ignores its second argument.

For example, take ".CSV" with the names from `formatNames()`. At present no assertion looks at the result, so a lookup that returned none would go unnoticed. With the new test, the row named csv gives the expected value "csv" for both ".csv" and ".CSV". For ".csvx" the expected value is an empty optional with all three lists, so a lookup that compares only the first letters fails. The fixed near misses are ".", ".cs" and ".csvx": a bare dot, an extension cut short and one with a letter too many.

The expectation is the format's own name, so two formats offered in the same list with one extension would fail the test. I want that, because such an extension could not choose between them. The extensions are probably all distinct today, since the names suggest a separate one for each format, but this is an inference from the header and not something I have confirmed in the table's rows. The capitals come from `std::toupper` on an `unsigned char`, which leaves the dot alone and avoids passing a negative value. I leave out mixed case such as ".Csv", because small letters and capitals already show whether case is folded.

When a check fails, the message has to say which list and which extension were involved. `SCOPED_TRACE` with the printed names identifies the list, and each assertion in the table walk streams the extension it looked up. The near misses stream the extension as well. The walk needs `std::find`, `std::toupper` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and the manual page checks on `odds` stay as they are.

@@ -2,7 +2,10 @@
 // extensions that choose a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,5 +69,37 @@
   EXPECT_EQ(matches(odds, "\\*([a-z]+)\\*"), formats::oddsFormatNames()) << odds;
 }
 
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names an extension chooses among: the formats of characters, of probed ranges and of odds.
+std::vector<std::vector<std::string>> nameLists() {
+  return {formats::formatNames(), formats::probeFormatNames(), formats::oddsFormatNames()};
+}
+
+TEST(FormatTable, AnExtensionChoosesItsFormatOnlyAmongTheNames) {
+  for (const std::vector<std::string>& names : nameLists()) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const formats::Format& format : formats::formatTable()) {
+      const std::string name(format.name);
+      const std::string extension(format.extension);
+      std::optional<std::string> expected;  // none for a format that is not offered here
+      if (std::find(names.begin(), names.end(), name) != names.end()) expected = name;
+      EXPECT_EQ(formats::formatOfExtension(extension, names), expected) << extension;
+      EXPECT_EQ(formats::formatOfExtension(capitals(extension), names), expected) << capitals(extension);
+    }
+  }
+}
+
+TEST(FormatTable, AnExtensionOfNoFormatChoosesNone) {
+  for (const std::vector<std::string>& names : nameLists()) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const char* extension : {".", ".cs", ".csvx"})
+      EXPECT_FALSE(formats::formatOfExtension(extension, names).has_value()) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace kex
